The resident command test reads the status and event output only through command replies, where there is presumably ample buffer space. The two JSON writers behind those commands also promise that a buffer too small for the text and its terminating zero gives 0 and stays untouched, and the test does not check this. Please cover that promise for both writers, including a buffer of exactly the right size, so that an off-by-one or a partial write cannot slip in unnoticed.

The test sends request lines through `run` and searches the reply text with `has`. That pins the shape of the JSON, but says nothing about how `resident_status_json` and `resident_events_json` treat the buffer they are given. `disc_pack.h` states the rule: the result is 1 when the whole text with its zero fits, otherwise it is 0 and the buffer is untouched. The command handlers probably pass a generous buffer or retry with a larger one, so a mistake at the boundary would most likely leave the current checks green.

Take the request with `"count":2,"frame_hi":-7`. Today the test confirms that the reply starts its entries at `seq` 3 and ends with the event for file 4. If the event writer compared the text length with the capacity and forgot the zero, that reply would probably look the same. With the direct check, let N be the length of the same kind of text. Capacity N + 1 must give 1 and the complete text, while capacity N must give 0. The faulty comparison would return 1 for capacity N and fail at once.

I want one helper for both writers, because the rule is the same for both and only the arguments differ. It takes a callable with a buffer and a capacity, so `resident_status_json` can be passed as it is, and the event writer goes in through a lambda that fixes the frame bounds and the event limit. The helper first obtains the text from a 65536-byte buffer and derives the boundary sizes from its length. Hard-coding a length would not work for the status entry, because its `ms` value differs from run to run. Within one run the entry is already stored, so repeated calls should produce the same text.

The exact-fit buffer has one byte more than the capacity passed to the writer. All of its bytes start as `#`, and the comparison covers the text, the zero and that last guard byte. This catches a missing terminator as well as a write one byte too far. The roomy buffer starts as zeros instead, so reading it as a C string is safe even if the writer refuses or forgets the terminator. An empty text stops the helper, since the boundary checks would mean little then.

For refusals I use two capacities: the text length, which lacks room only for the zero, and 0. In both cases the real buffer is larger than the capacity passed in, and every byte must still be `#` afterwards. Comparing the whole buffer matters here, because a writer that copies a prefix and then returns 0 would satisfy a check on the return value alone. The failure output carries the writer's name and the capacity, so the broken case is easy to find.

I place the checks inside the existing test rather than in a new one. The status check belongs after the failed preparation, when the list holds an entry with an escaped title and an error text. The event check belongs after the five recorded events. It runs with a lower frame bound of 0, which matches them, and of 1, which the existing `frame_lo` request shows to match none. A separate test would have to record events again, and the header offers a way to empty the status list but none for the ring.

The writers only read the status list and the ring as far as their declarations suggest, so the later expectation of `"total":5` should hold unchanged. I deliberately do not compare the writers' text with the command reply, because how a handler joins that text with the `id` and `ok` fields is not part of the header's promise. Beyond the checks, the file needs the `<vector>` include and an opening comment that mentions the buffer rule.

@@ -1,7 +1,9 @@
-// The disc-file pack commands over the real status list and event ring.
+// The disc-file pack commands over the real status list and event ring, and
+// the buffer rule of the two JSON writers behind them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cdrom/disc_pack.h"
 #include "debug/dbg.h"
@@ -20,6 +22,29 @@
   return g_dbg_reply.length ? std::string(g_dbg_reply.data, g_dbg_reply.length) : std::string();
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `write(buffer, capacity)` gives 1 and the whole text when the text and its zero fit,
+// and otherwise gives 0 and leaves the buffer alone.
+template <typename Write>
+void expect_whole_or_untouched(const char* name, Write write) {
+  SCOPED_TRACE(name);
+  std::vector<char> roomy(65536);
+  ASSERT_EQ(write(roomy.data(), roomy.size()), 1);
+  const std::string text = roomy.data();
+  ASSERT_FALSE(text.empty());
+
+  // An exact fit; the last byte lies past the capacity and must survive.
+  std::vector<char> exact(text.size() + 2, '#');
+  EXPECT_EQ(write(exact.data(), text.size() + 1), 1);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0' + '#');
+
+  // Room for the text but not for its zero, then no room at all.
+  for (size_t capacity : {text.size(), size_t{0}}) {
+    std::vector<char> tight(text.size() + 1, '#');
+    EXPECT_EQ(write(tight.data(), capacity), 0) << capacity;
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(tight.size(), '#')) << capacity;
+  }
+}
 }  // namespace
 
 TEST(ResidentCommands, StatusAndEventsAnswerInTheirOwnForms) {
@@ -47,12 +72,20 @@
   // The text stops at "ms": because the elapsed time differs from run to run.
   EXPECT_TRUE(has(status, "\"files\":0,\"modified\":0,\"derived\":0,\"blobs\":0,\"bytes\":0,\"ms\":")) << status;
 
+  expect_whole_or_untouched("resident_status_json", resident_status_json);
+
   for (int i = 0; i < 5; i++) disc_pack_record_event("read", i, 100u + i, 2048, 1);
   // Five events have seq 0 to 4, so count 2 leaves seq 3 and 4. The negative frame_hi shuts
   // nothing out.
   std::string events = run(R"({"id":5,"cmd":"resident_events","count":2,"frame_hi":-7})");
   EXPECT_TRUE(has(events, "{\"id\":5,\"ok\":true,\"total\":5,\"capacity\":8192,\"entries\":[{\"seq\":3,")) << events;
   EXPECT_TRUE(has(events, "\"op\":\"read\",\"file\":4,\"lba\":104,\"bytes\":2048,\"served\":1}]}")) << events;
+  // Once with matching events and once with none.
+  for (uint64_t frame_lo : {0u, 1u}) {
+    expect_whole_or_untouched("resident_events_json", [frame_lo](char* out, size_t capacity) {
+      return resident_events_json(out, capacity, frame_lo, UINT64_MAX, 2);
+    });
+  }
   // total still says 5 with no entries, since it counts recorded events and not matches.
   EXPECT_TRUE(has(run(R"({"id":6,"cmd":"resident_events","frame_lo":1})"), "\"total\":5,\"capacity\":8192,\"entries\":[]}"));
   disc_pack_statuses_clear();
